Several checks of the live view say too little when the screen is drawn wrongly. Before the first look, the test counts rows but ignores how wide the lines are. The list test accepts marks on ports that are not chosen, and does not measure the screen after the list has moved. When the row of a supervised line or its level is missing, the bar test either breaks off with an exception or compares unrelated text. Such mistakes should appear as ordinary failed checks that tell which scene was drawn and what was on the screen. A raw newline in an unreadable line's row should fail too.

The weakest spot is the end of `bar_at`. It searches the drawn row for the level, right-aligned in five places with a space after it, adds 6 to the position and takes the rest as the bar. The result of `find` is used without a look at whether anything was found, so the arithmetic also runs on `std::string::npos`. That is the largest `size_t`, and adding 6 to it wraps around to 5.

What happens next depends on `drawn_of`. If no line of the screen starts with "   0  line", it returns an empty string and reports nothing. `bar_at` then calls `substr(5)` on an empty string, which throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test body, but the message only speaks of a string position, and the levels after the first one are not compared at all.

The other case is quieter. Suppose the row is there and starts with "   0  line", but level 30 is drawn in another form, so that "   30 " does not occur. The present code takes the row from index 5, which gives " line" and whatever follows it. `EXPECT_EQ` then compares that with the expected bar. The check does fail, but it looks as though the bar were wrong, when in fact the level could not be found.

I want both helpers to say what is missing at the point where they notice it. `ADD_FAILURE()` suits functions that return a value, because it records a failure without leaving the function, whereas the `ASSERT_` macros only work in functions that return void. After recording the failure, each helper returns an empty string. The comparison in the test then fails as well, and the next level is still tried. A missing row gives two messages from the helpers, one with the screen and one about the level, and I accept that repetition.

With the new lines, an empty screen in the first example gives a failure that tells of 0 rows of the line and prints the screen, then one that says that there is no level 0, and no exception. In the second example the message is that there is no level 30, together with the row that was drawn. When the level is found, the result is what it is today: `level_text` has six characters for levels of up to five digits, so for 30 the bar still starts six characters after the match.

`drawn_of` also stops at the first row that matches, so a supervised line that is drawn twice goes unnoticed. I collect the matching rows and require exactly one. The scene hands over a single supervised line, so a second row that begins with the same number and name is a mistake in the drawing. An `std::optional` as the return type would be an alternative, but both callers would have to unwrap it and each would need its own message.

The list test has a gap of a different kind. `expect_chosen` counts the lines that start with the marker and the chosen number, and expects one. If port 7 is chosen and the screen has both "▶ 7 " and a stale "▶ 6 ", the count for 7 is 1 and the test passes. Since the test walks down, up and between the ends, a mark left behind is just the kind of mistake it ought to notice.

I therefore look for the marker with the number of each of the 40 ports, and expect one line for the chosen number and none for the others. In the example, the check for number 6 finds one line where it expects zero and fails. I considered requiring that just one line of the whole screen starts with "▶ ", but that would also say something about headings and other parts of the screen, which this test is not about. The space after the number stays in the pattern, so "▶ 3 " does not match the row of port 39.

The same walk is a good place to measure the screen. `IsExactlyAsLargeAsTheTerminal` sets the help but never a chosen port, so it leaves `chosen` as the scene has it, and in `Scene` that is 0 by default. The list test chooses ports up to 39 on a terminal of 24 rows, where 40 ports cannot all be in sight, so the list has to move. Whether the lines still fill the terminal after that is not checked today.

Both tests need the same comparison of row count and line widths, so I put it into `expect_filled` and call it from each. A failure inside a shared function points at that function, which makes the caller harder to find. A `SCOPED_TRACE` in the screen test names the number of ports, the help and the terminal size, and one in the list test names the chosen port. This also closes an existing hole in the messages, because the row count in the screen test fails today without any hint of which of its scenes was drawn.

`IsTheSameSizeBeforeTheFirstLook` compares only the number of lines with the rows. On a terminal of 9 by 2, two lines of 60 places each pass, although a terminal would wrap them. I check the width there too, but with `EXPECT_LE` instead of `expect_filled`. The declaration of `draw` promises as many lines as rows and none wider than the screen. It does not promise that an empty scene is padded to the full width, and that would have to be checked before a test demands it. In the example, 60 is more than 9, so the test now fails.

The test of the unreadable line looks for the reason with its newline escaped as `\x0a`, and its comment says that this keeps the row on one line. Finding the escaped text does not prove that no raw newline is in the row as well. A search for '\n' that must find nothing states that half directly. It cannot hide a missing row, because `drawn_of` records that failure itself and the search for the escaped text fails on an empty string.

For the messages and the searches I need two small helpers beside `text`: one that joins all visible lines into one string, and one that returns the visible texts that begin with a given start. The second replaces both the loop in `drawn_of` and the `count_if` in the list test, so the file includes `<string>`, `<string_view>` and `<vector>` instead of `<algorithm>`. In the count comparison I use unsigned literals, so that no signed value is compared with a `size_t`.

None of this asks anything of the drawing beyond what its declaration and the existing checks already imply. The expected bars stay character for character, and so do the walks through the list. The additional cost is small: the list test searches 24 short lines for 40 numbers at each of its 82 steps.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wexctl {
 namespace {
@@ -19,6 +21,34 @@
     all += span.text;
   }
   return all;
+}
+
+// The whole screen as one text, for a failed check to show.
+std::string screen(const std::vector<Line>& lines) {
+  std::string all;
+  for (const auto& line : lines) {
+    all += text(line) + "\n";
+  }
+  return all;
+}
+
+// The visible texts of those lines that begin with `start`.
+std::vector<std::string> beginning_with(const std::vector<Line>& lines, std::string_view start) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (const auto visible = text(line); visible.starts_with(start)) {
+      found.push_back(visible);
+    }
+  }
+  return found;
+}
+
+// Expects as many lines as the terminal has rows, each exactly as wide as the terminal.
+void expect_filled(const std::vector<Line>& lines, Size size) {
+  EXPECT_EQ(lines.size(), size.rows) << screen(lines);
+  for (const auto& line : lines) {
+    EXPECT_EQ(places(text(line)), size.columns) << text(line);
+  }
 }
 
 Json range(const char* state, guint lower, guint upper) {
@@ -75,20 +105,23 @@
     for (const bool helped : {false, true}) {
       auto shown = scene(ports);
       shown.help = helped ? shown.hints : std::vector<Hint>();
-      const auto lines = draw(shown, GetParam());
       // Row count and each line's places must match the terminal, for empty to crowded scenes,
       // with and without help.
-      EXPECT_EQ(lines.size(), GetParam().rows);
-      for (const auto& line : lines) {
-        EXPECT_EQ(places(text(line)), GetParam().columns) << text(line);
-      }
+      SCOPED_TRACE(fmt::format("{} ports, {} help, {} by {}", ports, helped ? "with" : "without",
+                               GetParam().columns, GetParam().rows));
+      expect_filled(draw(shown, GetParam()), GetParam());
     }
   }
 }
 
 TEST_P(TheScreen, IsTheSameSizeBeforeTheFirstLook) {
   Scene empty;
-  EXPECT_EQ(draw(empty, GetParam()).size(), GetParam().rows);
+  const auto lines = draw(empty, GetParam());
+  EXPECT_EQ(lines.size(), GetParam().rows) << screen(lines);
+  // A line wider than the terminal would wrap and take a row too many.
+  for (const auto& line : lines) {
+    EXPECT_LE(places(text(line)), GetParam().columns) << text(line);
+  }
 }
 
 // Sizes around common terminals, pairs one column or row apart, and tiny ones down to 1 by 1.
@@ -99,15 +132,21 @@
 
 TEST(TheList, HasTheChosenPortInSight) {
   auto shown = scene(40);
+  const Size size{80, 24};
   // The chosen port is in sight when exactly one line starts with the marker and its number, e.g.
-  // "▶ 7 ".
+  // "▶ 7 ". No line may start with the marker and the number of another port.
   const auto expect_chosen = [&](size_t chosen) {
+    SCOPED_TRACE(fmt::format("port {} is chosen", chosen));
     shown.chosen = chosen;
-    const auto lines = draw(shown, {80, 24});
-    const auto marks = std::ranges::count_if(lines, [&](const Line& line) {
-      return text(line).starts_with(fmt::format("▶ {} ", chosen));
-    });
-    EXPECT_EQ(marks, 1) << chosen;
+    const auto lines = draw(shown, size);
+    for (size_t number = 0; number < shown.look.ports.size(); number++) {
+      const auto marked = beginning_with(lines, fmt::format("▶ {} ", number));
+      EXPECT_EQ(marked.size(), number == chosen ? 1U : 0U)
+          << "marks at port " << number << " in\n"
+          << screen(lines);
+    }
+    // The screen stays filled wherever the list has moved to.
+    expect_filled(lines, size);
   };
   // Walks down, walks back up, then jumps between the ends.
   for (size_t i = 0; i < 40; i++) {
@@ -120,18 +159,19 @@
   expect_chosen(0);
 }
 
-// What is drawn of a supervised line called "line".
+// What is drawn of a supervised line called "line". Anything but exactly one row of it is a
+// failure and gives an empty string.
 std::string drawn_of(const Json& line) {
   auto shown = scene(1);
   shown.look.lines = {line};
-  for (const auto& one : draw(shown, {88, 24})) {
-    // Port 0's row starts with its number right-aligned and the name; no such row gives an empty
-    // string.
-    if (const auto drawn = text(one); drawn.starts_with("   0  line")) {
-      return drawn;
-    }
-  }
-  return "";
+  const auto lines = draw(shown, {88, 24});
+  // Port 0's row starts with its number right-aligned and the name.
+  const auto rows = beginning_with(lines, "   0  line");
+  if (rows.size() != 1) {
+    ADD_FAILURE() << rows.size() << " rows of the line in\n" << screen(lines);
+    return "";
+  }
+  return rows.front();
 }
 
 std::string bar_at(guint level) {
@@ -143,8 +183,14 @@
        {"level", level},
        {"ranges", {range("short", 0, 9), range("closed", 20, 49), range("open", 50, 99)}}});
   // The level is drawn right-aligned in five places and a space, and the bar starts after those
-  // six; level 30 gives "   30 ".
-  return drawn.substr(drawn.find(fmt::format("{:>5} ", level)) + 6);
+  // six; level 30 gives "   30 ". A row without its level is a failure and has no bar.
+  const auto level_text = fmt::format("{:>5} ", level);
+  const auto at = drawn.find(level_text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no level " << level << " in \"" << drawn << "\"";
+    return "";
+  }
+  return drawn.substr(at + level_text.size());
 }
 
 TEST(TheBar, HasItsMarkAtTheLevel) {
@@ -165,6 +211,7 @@
                                {"ranges", {range("closed", 20, 49)}}});
   // The newline in the reason is shown escaped, keeping the row on one line.
   EXPECT_NE(drawn.find("Input/output\\x0aerror"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
 }
 
 } // namespace
